The wizard's volume list does not match the volumes a user has. A data volume mounted at a path such as /snapshots or /bootcamp is missing, because its name merely begins like a system folder. A home folder on its own partition is offered twice, once as the home entry and once as a volume. Such volumes should be selectable, and the home folder should appear once.

FillDrives passes each mounted volume through IsSystemVolume, which is meant to drop pseudo file systems and anything under /boot or /snap. The folder part is a plain startsWith on the root path with no separator after the folder name, so it tests a run of characters and not a path. The second fault is in the loop itself. It skips only volumes that are invalid, not ready or system volumes, and knows nothing about the home folder, which has its own place in the list between the removable and the other volumes.

Two inputs show this. For an ext4 volume at /snapshots, startsWith("/snap") is true today, so IsSystemVolume returns true and the volume never reaches either list. With a check on whole path components, /snapshots is neither equal to /snap nor does it start with "/snap/", so it stays. For a home folder /home/user that is a mount point of its own, the volume passes all three present conditions and is appended to one of the two lists, next to the home entry. With the new condition its root equals the resolved home path and it is skipped.

For the system folders I want one small helper, LiesUnder, that accepts the folder itself or a path continuing with a slash. Simply writing "/boot/" and "/snap/" in the startsWith calls would be shorter, but it would let a volume mounted exactly at /boot into the list, and that is the most common system mount of all. /boot, /boot/efi and /snap/core/1 therefore remain left out, and the list of pseudo file systems is unchanged.

For the duplicate I drop the volume and not the home entry, because AfterTranslate probably relies on the home entry to show the translated label, and the documented order gives home a fixed place. The comparison uses the canonical home path, since a home folder may be a symbolic link while a mounted volume normally reports its real root. If the home folder does not exist, canonicalPath is empty, equals no volume root, and nothing extra is skipped. The check comes before the split into removable and other volumes, so it holds for both. A volume at /home, the parent of the home folder, is a different folder and stays listed. If the home path is "/", the root volume is covered by the home entry as well.

The comment above FillDrives lists what is skipped, so it has to name the home volume too. Row 0 is still the first removable volume in the list, or the home folder when there is none. Mounted volumes depend on the machine, so a test can hardly fix the list's full contents. It can pin down that no two entries of lbDrives carry the home path, and that whichever mounted volumes lie at or below /boot and /snap stay out. The /snapshots case needs a machine with such a mount, or a manual check.

@@ -49,15 +49,23 @@
 // VolumeEntry rows keep their volume names.
 enum Entry { VolumeEntry, HomeEntry, PickEntry };
 
+// True for |folder| itself and for every path below it. Whole path components are compared, so
+// /snapshots does not lie under /snap.
+bool LiesUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // File systems that hold no user files.
 bool IsSystemVolume(const QStorageInfo &volume)
 {
     // Compared against QStorageInfo::fileSystemType(). FillDrives leaves out any volume with one
-    // of these types, or whose root lies under /boot or /snap.
+    // of these types, or whose root is /boot or /snap or lies under one of them.
     static const QList<QByteArray> pseudo { "tmpfs", "devtmpfs", "proc", "sysfs", "overlay", "squashfs",
         "ramfs", "cgroup", "cgroup2", "autofs", "devpts", "efivarfs", "fuse.portal" };
-    return pseudo.contains(volume.fileSystemType()) || volume.rootPath().startsWith(QLatin1String("/boot"))
-        || volume.rootPath().startsWith(QLatin1String("/snap"));
+    const QString root = volume.rootPath();
+    return pseudo.contains(volume.fileSystemType()) || LiesUnder(root, QStringLiteral("/boot"))
+        || LiesUnder(root, QStringLiteral("/snap"));
 }
 
 // True for optical-disc file systems (iso9660, udf) or mounts under /media/ or /run/media/.
@@ -296,15 +304,21 @@
 }
 
 // Order: removable volumes, the home folder, other volumes, then the pick entry. Volumes that are
-// invalid, not ready or system volumes are skipped. Row 0 is selected, which is the first
-// removable volume, or the home folder when there is none.
+// invalid, not ready or system volumes are skipped, and so is a volume mounted at the home folder,
+// which the home entry already offers. Row 0 is selected, which is the first removable volume, or
+// the home folder when there is none.
 void TDlgDirTree::FillDrives()
 {
     lbDrives->clear();
+    // Volumes report their real root, so links in the home path are resolved before comparing.
+    // The result is empty, and matches no volume, when the home folder does not exist.
+    const QString homeRoot = QDir(QDir::homePath()).canonicalPath();
     QList<QStorageInfo> removable;
     QList<QStorageInfo> others;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || IsSystemVolume(volume))
+            continue;
+        if (volume.rootPath() == homeRoot)
             continue;
         (IsRemovable(volume) ? removable : others).append(volume);
     }
